A caller that needs one component of a stored colour or vector, such as the alpha of "_FaceColor", must fetch the whole value, because float reads cannot reach inside it. Let HasFloat and GetFloat accept keys like "_FaceColor.a" and "_Offset.x", so generic float code works on components too.

HasFloat and GetFloat look for an entry whose key matches exactly and whose kind is Float. If a block holds "_FaceColor" as the colour (1, 0.5, 0.25, 0.75), HasFloat("_FaceColor.a") is false and GetFloat("_FaceColor.a") gives 0. Code that works with float keys therefore cannot read that alpha, although the block holds it. It has to know that the value is a colour, call GetColor and pick the member itself.

I resolve the component when the float is read. Storing extra float entries from SetColor and SetVector would also work, but those copies would change the number of entries and could go stale when the colour is removed. Both float functions need the same rule, because Renderer asks HasFloat on its own block before it asks the shared material. If only GetFloat knew about components, such a check would still report the value as absent. One helper, ReadChannel, serves both functions and uses the public typed reads of the block.

An exact Float entry has to win, so a float that someone has stored under "_FaceColor.a" reads as it does today. Only when there is none does the helper split off a final dot and letter. A colour answers to r, g, b and a, and a vector to x, y, z and w. With the colour above, HasFloat("_FaceColor.a") becomes true and GetFloat gives 0.75, while "_FaceColor.x" stays absent and reads as 0. SetFloat is not part of this: setting "_FaceColor.a" still stores a separate float and leaves the colour alone, and that float then hides the colour's alpha from float reads.

A test should pin down one component of a colour and one of a vector, through both HasFloat and GetFloat. It should also cover a letter that belongs to the other kind, a suffix on a key that is not stored, and the precedence of an exact float. Plain keys without such a suffix should keep their results, including 0 for an absent float.

@@ -56,8 +56,30 @@
     Slot(key, Kind::Texture).texture = std::move(value);
 }
 
+namespace {
+
+// Reads one channel of a stored colour or vector by a key such as "_FaceColor.a" or "_Offset.x".
+// Colours have the channels r, g, b, a and vectors x, y, z, w; for any other key value is left as
+// it is and the result is false.
+bool ReadChannel(const MaterialPropertyBlock& block, std::string_view key, float& value) {
+    if (key.size() < 3 || key[key.size() - 2] != '.') return false;
+    const std::string_view owner = key.substr(0, key.size() - 2);
+    const bool isColor = block.HasColor(owner);
+    if (!isColor && !block.HasVector(owner)) return false;
+    const auto index = std::string_view(isColor ? "rgba" : "xyzw").find(key.back());
+    if (index == std::string_view::npos) return false;
+    const Color c = block.GetColor(owner);
+    const Vector4 v = isColor ? Vector4{c.r, c.g, c.b, c.a} : block.GetVector(owner);
+    const float channels[] = {v.x, v.y, v.z, v.w};
+    value = channels[index];
+    return true;
+}
+
+}  // namespace
+
 bool MaterialPropertyBlock::HasFloat(std::string_view key) const {
-    return Find(key, Kind::Float);
+    float channel = 0.0f;
+    return Find(key, Kind::Float) || ReadChannel(*this, key, channel);
 }
 bool MaterialPropertyBlock::HasColor(std::string_view key) const {
     return Find(key, Kind::Color);
@@ -70,8 +92,11 @@
 }
 
 float MaterialPropertyBlock::GetFloat(std::string_view key) const {
-    const Entry* e = Find(key, Kind::Float);
-    return e ? e->f : 0.0f;
+    // A float stored under the exact key wins over a channel of the same name.
+    if (const Entry* e = Find(key, Kind::Float)) return e->f;
+    float channel = 0.0f;
+    ReadChannel(*this, key, channel);
+    return channel;
 }
 Color MaterialPropertyBlock::GetColor(std::string_view key) const {
     const Entry* e = Find(key, Kind::Color);
